PrintPages is called directly by the command-line tool as well as by the print command, but it relies on its callers for things it should settle itself. A call that arrives during another run, or while the print dialog is open, resets the shared painter. A range starting below sheet 1 prints too many sheets. After a lent record source is given back, printing everything yields 9999 sheets instead of one. PrintPages should return 0 during another run or an open dialog, count sheets from 1, and print one sheet whenever only expression texts answer.

PrintPages is a public entry point in its own right. The command-line tool calls it directly with its own first and last, and PrintLabels calls it after the settings or the dialog have given a range. The protection against overlapping runs, however, sits only in PrintLabels, which tests busy_ and raises it with a FlagScope. PrintPages neither tests the flag nor raises it, and its first statement is paint_.resetRun().

That order is the worst part. A run can show a new-page prompt, and the prompt's event loop can deliver further calls. If one of those calls is PrintPages, it resets the painter that the outer run is still drawing with, and the outer loop then continues on state that no longer belongs to it. The reverse is also weak: a run started directly through PrintPages leaves busy() false, so PrintLabels can only notice it through target_.isPrinting(), which says nothing before the job has begun.

The obvious remedy, testing busy_ at the top of PrintPages, does not work by itself, because PrintLabels currently holds the flag for its whole body and would turn away its own call. A private inner function would solve that, but it would have to be declared in the class, and this can be settled without touching the interface. I prefer to give each stretch one owner of the flag. PrintLabels holds it only while dialog_.exec() runs, and PrintPages holds it for the run.

There is no gap to worry about between the two. Once the dialog's scope has closed, PrintLabels only inspects the choice and calls PrintPages, and no event loop runs in between. The path without a dialog needs no flag of its own, because it goes straight into PrintPages. The optional has to be declared outside the scope so that the choice outlives the flag, which is why it can no longer be const.

The second problem is the range. The only check today is last < first, so a first below 1 passes. With PrintPages(0, 2) and plenty of records, the skip loop does nothing because skipped starts at 1, and the drawing loop then runs for sheet values 0, 1 and 2. That gives three sheets, although only sheets 1 and 2 were asked for. PrintPages(0, 0) prints one sheet although it names none. If first is raised to 1 before the emptiness check, the first call gives two sheets and the second returns 0.

The drawing loop also depends on the same assumption. It ends a run after an unsuccessful DrawPage by setting last to 0, and its comment justifies this by saying that sheets count from 1. With a first of 0, sheet is still 0 at that point and the comparison holds once more, so only the end of the records or a cancel stops it. I would rather leave the loop directly with break. The order of the questions stays the same: first the range, then GetEof, then Cancelled, and only then DrawPage. A record source that answers through a host is therefore asked the same questions as before.

The third problem is the single-sheet rule, which tests SourceMode() == smNone. TDataConnect keeps its mode when a lent source is given back with Release, while the expression texts answer again. Those texts always find a next record and never report an end. In that state PrintPages(1, 9999) is limited only by the range and the user, so it can print 9999 identical sheets. TextsOnly() exists for exactly this case, and its description says that a print run then prints one sheet.

I keep the smNone test next to TextsOnly() instead of replacing it. Use takes the mode as a parameter, so a source can be lent under smNone, and such a run prints one sheet today. Dropping the old condition would change that without any need. With both conditions, the default designer still turns 3 to 5 into one sheet, and a designer whose source has been released does the same.

These range rules belong together, so I put them in one file-local function that returns a small SheetRange. The sequence inside it matters: raise first to 1, return if the range is empty, and only then shrink to sheet 1. A backwards request such as 5 to 3 must still print nothing even when the texts answer. PrintPages returns on an empty range before it calls FirstItem, as it does now, so an empty request still leaves the template store alone.

A refused call returns 0 before resetRun, so the painter of the run in progress stays untouched. In that case failed() still describes the run in progress, not the refused call, which seems right since nothing was attempted. I do not add target_.isPrinting() to PrintPages. That check stays with the print command, and a direct caller keeps getting its answer from the attempt to start the job.

Tests should pin down a PrintPages call made from inside the dialog and another from onSheet, both returning 0 while the outer run still delivers its full count. busy() should be true during a direct run and false afterwards. For ranges, 0 to 2 over enough records should give 2, and 0 to 0 should give 0. Finally, lending a source, releasing it and printing 1 to 9999 should give 1.

@@ -1,11 +1,14 @@
 /*
- * Carries out the print command and the sheet loop behind it. PrintLabels settles the range, from
- * the settings or the dialog, and PrintPages first skips the sheets before that range and then has
- * the painter draw one sheet after another until the range, the records or the user ends the run.
+ * Carries out the print command and the sheet loop behind it. PrintLabels takes the wanted range
+ * from the settings or the dialog. PrintPages, which is also called directly, turns away a call
+ * during another run, settles which sheets can be printed, skips the sheets before them and then
+ * has the painter draw one sheet after another until the range, the records or the user ends the
+ * run.
  */
 #include "lab_printer.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "designer/model/designer_context.h"
 #include "designer/model/template_columns.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kAllSheets = 9999;
+
+// Sheets `first` to `last`, both included and counted from 1.
+struct SheetRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The sheets that a run prints when `first` to `last` are asked for. Numbers below 1 name no
+// sheet and do not count.
+SheetRange PrintableRange(int first, int last, const TDataConnect& source) {
+    const SheetRange asked{std::max(first, 1), last};
+    // Checked before the range shrinks below, so that a backwards range prints nothing.
+    if (asked.empty()) return asked;
+    // The expression texts never run out of records, so any range shrinks to sheet 1 and 3 to 5
+    // prints one sheet. The mode alone does not tell, since it stays when a lent source is given
+    // back.
+    if (source.TextsOnly() || source.SourceMode() == smNone) return {1, 1};
+    return asked;
+}
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
@@ -44,14 +67,18 @@
 
 void TLabPrinter::PrintLabels() {
     if (busy_ || target_.isPrinting()) return;
-    // Raised before the dialog opens, since its event loop can deliver another print request.
-    const FlagScope busy(busy_);
     const tPrndat& printer = context_.prnDat();
     if (printer.noDialog && !printer.device.isEmpty()) {
         PrintPages(1, kAllSheets);
         return;
     }
-    const std::optional<PrintChoice> choice = dialog_.exec();
+    std::optional<PrintChoice> choice;
+    {
+        // The dialog's event loop can deliver another print request. The flag is cleared with the
+        // dialog, because PrintPages raises it for the run itself.
+        const FlagScope busy(busy_);
+        choice = dialog_.exec();
+    }
     if (!choice) return;
     switch (choice->range) {
         case PrintChoice::All:
@@ -67,29 +94,28 @@
 }
 
 int TLabPrinter::PrintPages(int first, int last) {
+    // The print dialog or a prompt of a run can deliver this call. It must return before
+    // resetRun, which would reset the painter under the run that is using it.
+    if (busy_) return 0;
+    const FlagScope busy(busy_);
     paint_.resetRun();
-    if (last < first) return 0;
+    TDataConnect& source = context_.dataConnect();
+    const SheetRange range = PrintableRange(first, last, source);
+    if (range.empty()) return 0;
     if (!context_.dataServer().FirstItem()) return 0;
-    TDataConnect& source = context_.dataConnect();
-    // Any valid range shrinks to sheet 1, so 3 to 5 prints one sheet; a backwards range has
-    // already returned above.
-    if (source.SourceMode() == smNone) first = last = 1;
     if (!source.GetFirst()) return 0;
     paint_.CutMarks = context_.pageDat().flags & flag::kLayoutCutPrint;
     paint_.Started = false;
     // For first = 3 this skips two sheets. Running out of records here ends the run before a sheet
     // is drawn.
-    for (int skipped = 1; skipped < first; ++skipped) {
+    for (int skipped = 1; skipped < range.first; ++skipped) {
         if (!paint_.SkipPage()) return 0;
     }
     target_.setDocName(context_.printDocName());
-    for (int sheet = first; sheet <= last && !source.GetEof() && !paint_.Cancelled;) {
-        if (paint_.DrawPage()) {
-            ++sheet;
-        } else {
-            // Sheets count from 1, so a last of 0 ends the loop after a sheet that was not drawn.
-            last = 0;
-        }
+    for (int sheet = range.first; sheet <= range.last; ++sheet) {
+        if (source.GetEof() || paint_.Cancelled) break;
+        // False when the records ran out on this sheet or it could not be started.
+        if (!paint_.DrawPage()) break;
     }
     // Also reached after a cancel, so the sheets already done are still delivered.
     if (paint_.jobActive()) paint_.EndJob();
